The netCDF and ASCII export benchmarks measure only one file length per kind, a full day. A single length cannot show how much of the time and output size is a fixed cost per file and how much grows with the records. Please also measure the first hour of the same day for BRT, HKD and TRK in both exports, with counters that describe the shorter file. The full-day benchmarks should keep their names and inputs.

Both BM_NetCdf and BM_Ascii build their input path as day().dir + "day." + kind, so they always convert the full-day file. The registrations pass kDayRecords or kDayTrackRecords through Arg, but that argument does not choose the input. It only feeds the records/s counter, which multiplies state.range(0) by the iteration count. With one length per kind, the results cannot separate what an export costs per file from what it costs per record. That matters for a netCDF product, which probably has a noticeable fixed part for its metadata, whereas the ASCII text probably has only a small header.

Registering a second Arg alone would give wrong numbers. With Arg(3600) for BRT, the present lines would still open day.BRT and convert 86,400 records, while records/s would count 3,600 per iteration. The rate would come out 24 times too low, and the size ratios would simply repeat those of the full day. The argument therefore has to select the file as well. I add inputFor, which takes the kind and the record count and returns a matching path. For BRT with 86400 it returns the existing day.BRT, and for BRT with 3600 it returns first3600.BRT in the same folder. For TRK the counts are 864 and 36, because one tracking record covers 100 one-second samples.

I considered separate benchmark functions for the hour, but they would duplicate both bodies for the sake of one path. Adding hour files to the shared day fixture is the other option, but it would make every program that uses the fixture write files that only this one needs. The shared support code already has brtFile, hkdFile and trkFile, which take a start time and a record count, and writeFile, so the shorter input can be made here. Their record values depend only on the record index and the start time. With the same start of 6 May 2024, the short file therefore holds exactly the first records of the full day, and the two lengths differ in nothing but the count.

The benchmark library may call each function several times while it settles on an iteration count. inputFor therefore checks with sizeOf whether the short file already exists and writes it only when it does not. The call stands before the timing loop, so generating the file is not part of the measured time. The file lies in the day's scratch folder, which is removed as a whole when the program exits, so it needs no cleanup of its own.

The full-day path stays day.<kind>, and Arg(kDayRecords) and Arg(kDayTrackRecords) remain registered, so the existing benchmark names and inputs carry on. Someone who runs the program sees six additional rows, one per kind and export, and a somewhat longer run. The comment at the top of the file states only the day's record counts, so it has to mention the hour too.

This is a benchmark, so I would check it by running it. The BRT and HKD rows should appear with 3600 and 86400, and the TRK rows with 36 and 864. In the ASCII rows, out_bytes for the hour should be roughly one twenty-fourth of the day's value. If the two were equal, the argument would not be reaching the input path.

@@ -1,6 +1,7 @@
-// netCDF-4 products of one day of one-second data (7 frequencies): BRT and HKD with
-// 86,400 records, TRK with 864, beside the ASCII export of the same file. Counters give
-// the output's size and its ratio to the binary file and to the ASCII text.
+// netCDF-4 products of one-second data (7 frequencies), a whole day and its first hour:
+// BRT and HKD with 86,400 and 3,600 records, TRK with 864 and 36, beside the ASCII export
+// of the same file. Counters give the output's size and its ratio to the binary file and
+// to the ASCII text.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include "bench_datafiles_support.h"
@@ -23,9 +24,27 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first hour of the day: beside the whole day it tells the cost per file from the
+// cost per record.
+constexpr int kHourRecords = kDayRecords / 24;
+constexpr int kHourTrackRecords = kDayTrackRecords / 24;
+
+// The input file with this many records: the day's own file, or its first records as a
+// shorter file in the same folder, written on first use.
+std::string inputFor(const std::string& kind, int records) {
+    if (records == (kind == "TRK" ? kDayTrackRecords : kDayRecords)) return day().dir + "day." + kind;
+    const std::string path = day().dir + "first" + std::to_string(records) + "." + kind;
+    if (sizeOf(path) > 0) return path;
+    const int32_t start = encodeTimestamp(CalendarTime{2024, 5, 6, 0, 0, 0}); // as in DayFiles
+    if (kind == "BRT") writeFile(path, brtFile(start, records));
+    else if (kind == "HKD") writeFile(path, hkdFile(start, records));
+    else writeFile(path, trkFile(start, records));
+    return path;
+}
+
 void BM_NetCdf(benchmark::State& state, const char* kind) {
     Files files(day().dir);
-    const std::string path = day().dir + "day." + kind;
+    const std::string path = inputFor(kind, int(state.range(0)));
     const std::string output = netCdfPathFor(path);
     NetCdfSource source;
     source.station = "bench";
@@ -39,17 +58,17 @@
 
 void BM_Ascii(benchmark::State& state, const char* kind) {
     Files files(day().dir);
-    const std::string path = day().dir + "day." + kind;
+    const std::string path = inputFor(kind, int(state.range(0)));
     for (auto _ : state) Transform_to_ASCII(files, 1, path, day().dir, false);
     sizes(state, path, path + ".ASC");
 }
 
-BENCHMARK_CAPTURE(BM_NetCdf, BRT, "BRT")->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ascii, BRT, "BRT")->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_NetCdf, HKD, "HKD")->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ascii, HKD, "HKD")->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_NetCdf, TRK, "TRK")->Arg(kDayTrackRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ascii, TRK, "TRK")->Arg(kDayTrackRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetCdf, BRT, "BRT")->Arg(kHourRecords)->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ascii, BRT, "BRT")->Arg(kHourRecords)->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetCdf, HKD, "HKD")->Arg(kHourRecords)->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ascii, HKD, "HKD")->Arg(kHourRecords)->Arg(kDayRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetCdf, TRK, "TRK")->Arg(kHourTrackRecords)->Arg(kDayTrackRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ascii, TRK, "TRK")->Arg(kHourTrackRecords)->Arg(kDayTrackRecords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 } // namespace kalto::bench
